When a row of the FTDI driver-settings verdict table fails, the message gives only the case number and GoogleTest's raw dump of the enum values. The failure should name both the verdict returned and the one expected, so a maintainer can tell from the log what went wrong.

The loop builds an FtdiDriverSettings from each row and compares s.verdict() with cases[i].verdict, adding only "case " and the index to the failure text. Verdict is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. Whoever reads the log has to map those bytes back to the declaration order RepairNeeded, Good, Unknown.

I want a small verdictName helper in the anonymous namespace, used in the message streamed after the assertion. An alternative is a PrintTo overload for the enum. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would change how GoogleTest prints the type. That is more reach than one table needs, and another test file printing the same enum without the overload could end up with a conflicting template instantiation. Comparing name strings instead of enum values is also possible, but then the check would rest on the helper being right. I keep EXPECT_EQ on the enum values, so the helper affects the wording alone.

Suppose the row at index 5 expects RepairNeeded and verdict() returns Good. At present the added text is "case 5", next to two byte dumps that differ in one byte. With the new lines it reads "case 5: got Good, expected RepairNeeded". A passing row prints nothing in either form.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumerators, and such a value shows up as "invalid verdict". I store the result of verdict() in a local, so the value that is compared is also the value that is named. No new test is needed, because the table still checks the same results and the helper only runs when a row fails.

@@ -16,6 +16,20 @@
     bool autodetected;
     bool eepromFixNeeded;
 };
+
+// Names a verdict in failure messages; gtest has no readable form for a scoped enum.
+const char *verdictName(FtdiDriverSettings::Verdict verdict)
+{
+    switch (verdict) {
+    case FtdiDriverSettings::Verdict::RepairNeeded:
+        return "RepairNeeded";
+    case FtdiDriverSettings::Verdict::Good:
+        return "Good";
+    case FtdiDriverSettings::Verdict::Unknown:
+        return "Unknown";
+    }
+    return "invalid verdict";
+}
 }  // namespace
 
 TEST(AdapterClassification, Table)
@@ -217,7 +231,10 @@
         s.configDataRead = cases[i].configRead;
         s.configData = cases[i].config;
         s.latencyTimerRead = cases[i].latencyRead;
-        EXPECT_EQ(s.verdict(), cases[i].verdict) << "case " << i;
+        const auto actual = s.verdict();
+        EXPECT_EQ(actual, cases[i].verdict)
+            << "case " << i << ": got " << verdictName(actual)
+            << ", expected " << verdictName(cases[i].verdict);
     }
 }
 
